The three checks in OpeningAndCreatingFailuresRaiseTheFileError repeat the same prefix comparison. When one fails, it reports only that a condition was false. State the comparison once, and have a failed check show the message that was actually raised, so that the cause is clear from the test output.

Each of the three checks calls Raised, applies startsWith to the returned QString and hands the resulting bool to EXPECT_TRUE. Raised returns the marker "<nothing raised>" when the call returns normally, which is only useful if somebody gets to read it. Here the message is reduced to a bool before GoogleTest sees it, so a missing throw and a wrong message both fail with the same "Actual: false". The pattern is also written out three times, and in the two stream checks the expected prefix trails behind a lambda spread over several lines.

I want one helper that runs the call through Raised, compares the prefix and returns a ::testing::AssertionResult carrying the message on failure. EXPECT_TRUE accepts that type directly and prints the attached text. A void helper with the EXPECT_TRUE inside it would be shorter, but every failure would then point at the helper's line instead of the check that failed. Comparing whole messages with EXPECT_EQ does not suit these checks, because the text after the prefix holds a path in a temporary directory and probably the system's reason as well.

Suppose opening missing.sc raised nothing. Today the first check says only that the value was false. With the helper it still fails, but the output includes raised "<nothing raised>". If the message began with "Cannot create file" instead, that whole message would appear. For a message that begins with Cannot open file and an opening quote, the first check passes both before and after.

The prefixes have to stay exactly as they are: the two stream checks include the opening quote, while the ReadBaselines check stops at the word file. The helper passes its callable on to Raised, so an exception of another type is probably still handled the way Raised handles it now. The existing test already covers both the open and the create failure, so no further case is needed.

@@ -72,6 +72,15 @@
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Succeeds when Call raises a message that begins with Prefix. A failure carries the whole message,
+// or Raised's marker, so the output shows what came instead.
+template <typename F> ::testing::AssertionResult RaisesWithPrefix(const QString& Prefix, F&& Call) {
+    const QString message = Raised(Call);
+    if (message.startsWith(Prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << message.toStdString() << "\"";
 }
 
 } // namespace
@@ -151,13 +160,11 @@
 // A failed open and a failed create both throw ERecordStreamError whose message begins with the
 // quoted path. ReadBaselines lets the same error out rather than returning an empty list.
 TEST_F(StreamRecTest, OpeningAndCreatingFailuresRaiseTheFileError) {
-    EXPECT_TRUE(Raised([&] {
-                    TRecordConcStream s(Path("missing.sc"), fmOpenRead);
-                }).startsWith(QStringLiteral("Cannot open file \"")));
-    EXPECT_TRUE(Raised([&] {
-                    TRecordConcStream s(Path("no/such/folder/x.sc"), fmCreate);
-                }).startsWith(QStringLiteral("Cannot create file \"")));
-    EXPECT_TRUE(Raised([&] { ReadBaselines(Path("missing.sc"), 10); }).startsWith(QStringLiteral("Cannot open file")));
+    EXPECT_TRUE(RaisesWithPrefix(QStringLiteral("Cannot open file \""),
+                                 [&] { TRecordConcStream s(Path("missing.sc"), fmOpenRead); }));
+    EXPECT_TRUE(RaisesWithPrefix(QStringLiteral("Cannot create file \""),
+                                 [&] { TRecordConcStream s(Path("no/such/folder/x.sc"), fmCreate); }));
+    EXPECT_TRUE(RaisesWithPrefix(QStringLiteral("Cannot open file"), [&] { ReadBaselines(Path("missing.sc"), 10); }));
 }
 
 TEST_F(StreamRecTest, CreatedFileReplacesTheOldOneOnlyWhenWrittenWhole) {
